A program counter or return address inside the kernel's own code page, listed as [vdso], gets no function name in a crash report today. The module list keeps that page as a module, but FindCrashSymbol refuses it because there is no file to open. A bad pointer passed to a time function can crash right there, and the report then hides which call it was. FindCrashSymbol should return the function's name and displacement for such addresses when the page's symbol table covers them, and report failure when the page cannot be read. Modules with a file path must resolve as they do now.

The gap comes from a disagreement between the two halves of this code. ParseLine deliberately accepts one path that does not start with a slash, the bracketed name [vdso], so the kernel's code page gets an entry with a base and an end. FindCrashSymbol then tests module.path[0] != '/' and returns false before it reads anything. The list knows the address, but the symbol lookup gives up on it.

That matters because the page holds real functions that run in user mode, such as the fast paths for reading the clock. If a caller passes a bad result pointer, the store faults inside the page, and the program counter points there. The crash report passes both the program counter and other code addresses to FindCrashSymbol, so such a frame has a module but no function name.

The comment at the guard says that the page has no file to open, which is true, but the lookup does not need a file as such. It needs bytes at ELF file offsets: the header at 0, then the program headers, the section headers, the symbols and the strings. The kernel normally maps the complete ELF image of this page, section headers and dynamic symbol table included. For that image, file offset x is found at module.base + x, so the same search can serve both kinds of module if the source of the bytes is exchangeable.

I therefore put a small class, cModuleImage, between the search and the descriptor. It decides once, from the module's path, where the bytes come from, and it offers Read with an offset counted from the start of the image. For an ordinary module it opens module.path and passes the offset through unchanged. For the kernel page it adds module.base first.

The obvious way to read the kernel page would be to copy through a pointer to module.base. I do not want that here, because the lookup runs inside a crash handler and a wrong base would fault a second time. The module list can also be filled through Feed from text that does not describe this process, so a [vdso] entry is no proof that the page is mapped at that address. Opening /proc/self/mem and using pread turns an unmapped address into an ordinary error return. It also keeps to open, pread and close, and it lets me reuse ReadAt and cFile as they are.

I also considered a separate lookup function for the kernel page. It would have to repeat the header checks, the load segment search, the section walk and the symbol batches, with only the source of the bytes differing. One search over two sources is shorter, and later corrections to the ELF handling reach both.

Take a page mapped from 0x7ffff7fc1000 to 0x7ffff7fc3000 and a fault at 0x7ffff7fc1c50. Under the present code, path[0] is '[', the guard is true, and the result is false with nothing read. With the new code the guard lets the name through, the image size is 0x2000, and the ELF header is read from /proc/self/mem at 0x7ffff7fc1000. If the first loaded segment starts at 0, the address corresponds to 0xc50 in the image. A function at 0xc10 with size 0x90 covers that, so the name should come back with displacement 0x40.

For a file module such as /usr/lib/libexample.so, the guard passes today and the header is read at offset 0 of that file. With the new code m_inMemory is false, so Read passes offset 0 on to ReadAt with the descriptor of the same path. The bounds test does not apply there. It must not, because a file can keep its full symbol table outside what is mapped, and a limit of end minus base would cut that table off.

For the memory case the bounds test is important. The section header offset comes from the image itself, and an odd value must not lead the reads into whatever is mapped after the page. Read refuses an offset greater than the size, then refuses a length greater than the size minus the offset, so the subtraction cannot wrap. In the example, a 64-byte section header at offset 0x1fe0 is refused, because only 0x20 bytes remain before 0x2000. The same header at 0x1fc0 ends exactly at the limit and is accepted.

The bracketed name is now needed in three places: ParseLine, the guard and the image class. ParseLine spells it out character by character, because its line text has no terminating zero. I give the name one constant and let ParseLine build its terminated path first, then compare with SameText. At that point p is less than end, so the path has at least one character. Entries such as [heap] or [stack] are still turned away, only after a short copy instead of before it, so the same modules are listed.

A few limits remain, and they are acceptable. The process may be refused access to its own /proc/self/mem, for instance when it is marked as not dumpable. IsOpen is then false and the lookup fails, which is the result such an address gets today. An image without usable section headers also fails, since the search goes through the header's section table. The page probably carries only its exported functions, so an address in an internal helper can still stay unnamed. One small side effect is that name[0] is now set to zero for the kernel page even when the lookup fails, as already happens for a file that cannot be opened.

The three header reads in the search all compute a table offset plus an index times the entry size. I give the image a ReadEntry for that calculation, which makes the program header, section header and linked string table reads short. The symbol batch and the name keep their own offsets and go through Read. Offsets and lengths stay the same for files, so file modules should resolve exactly as before. The overview comment at the top also has to change, because it says that FindCrashSymbol always opens the module's file.

A test should run ReadFromProcess, look for the entry named [vdso], and skip itself if the system has none. Since the exported names differ between processor architectures, the test can take a function address from the page's own dynamic symbols and expect that symbol's name, or an alias at the same address, with displacement 0. Asking again a few bytes further into the function should give the same name and a displacement of that many bytes.

A second test should pin down the failure path: a hand-made module named [vdso] whose base is an address that is certainly unmapped must give false and must not crash. A third can use a module named [heap] and expect false, because the guard still lets only file paths and the kernel page through. The existing lookups for the test program itself and for the C library already cover the file side, and they should hold without any change.

@@ -2,9 +2,10 @@
  * Lists the files mapped into the process and finds the function an address belongs to.
  * cCrashModuleList takes the text of /proc/self/maps in pieces of any size: Begin, then Feed as
  * often as needed, then Finish, after which Find can be asked. ReadFromProcess runs that sequence
- * itself. FindCrashSymbol then opens the module's file and searches its ELF symbol table. The work
- * is done with direct system calls and fixed-size buffers, so long lines, long names and surplus
- * modules are cut or dropped.
+ * itself. FindCrashSymbol then searches the module's ELF symbol table. It reads the table from the
+ * module's file, or from the process's own memory for the kernel's code page, which has no file.
+ * The work is done with direct system calls and fixed-size buffers, so long lines, long names and
+ * surplus modules are cut or dropped.
  */
 #include "platform/system/CrashModules.h"
 
@@ -92,6 +93,48 @@
     int m_fd;
 };
 
+// The name that the listing gives the kernel's own code page.
+constexpr char kKernelPageName[] = "[vdso]";
+
+// The ELF image of a module, read at offsets from the start of its file. The kernel's code page
+// has no file, but the kernel maps its whole image, section headers and symbols included. There an
+// offset counts from the module's base.
+class cModuleImage {
+public:
+    explicit cModuleImage(const sCrashModule& module)
+        : m_inMemory(SameText(module.path, kKernelPageName)),
+          m_base(module.base),
+          m_size(module.end - module.base),
+          m_file(m_inMemory ? "/proc/self/mem" : module.path) {}
+
+    bool IsOpen() const { return m_file.Fd() >= 0; }
+
+    // True when all length bytes came. Memory is read through a descriptor and not through a
+    // pointer, so that an address that is not mapped gives an error instead of a second crash.
+    bool Read(void* buffer, size_t length, uint64_t offset) const {
+        if (m_inMemory) {
+            // What lies behind the module's end belongs to something else.
+            if (offset > m_size || length > m_size - offset)
+                return false;
+            offset += m_base;
+        }
+        return ReadAt(m_file.Fd(), buffer, length, offset);
+    }
+
+    // Reads one entry of a header table that starts at offset table.
+    template <typename T>
+    bool ReadEntry(T& entry, uint64_t table, uint64_t index) const {
+        return Read(&entry, sizeof entry, table + index * sizeof entry);
+    }
+
+private:
+    // m_file is opened according to m_inMemory, so it comes after it.
+    bool m_inMemory;
+    uint64_t m_base;
+    uint64_t m_size;
+    cFile m_file;
+};
+
 // Rounds down to a 4096-byte page: 0x1234 becomes 0x1000.
 constexpr uint64_t kPageMask = ~static_cast<uint64_t>(4095);
 // Limits how many headers a damaged file can make the loops read.
@@ -148,10 +191,6 @@
     // Anonymous mappings have no path and end here.
     if (p >= end || m_lineTooLong || stop <= start)
         return;
-    // Files and the kernel's own code page; anonymous memory is no module.
-    if (*p != '/' && !(end - p == 6 && p[0] == '[' && p[1] == 'v' && p[2] == 'd' && p[3] == 's' &&
-                       p[4] == 'o' && p[5] == ']'))
-        return;
     char path[sCrashModule::kMaxPath];
     // A path too long for the field is cut before the comparison below, so further mappings of the
     // same file still match.
@@ -161,6 +200,9 @@
     for (size_t i = 0; i < n; ++i)
         path[i] = p[i];
     path[n] = '\0';
+    // Files and the kernel's own code page; anonymous memory is no module.
+    if (path[0] != '/' && !SameText(path, kKernelPageName))
+        return;
 
     // A file is usually mapped in several pieces, and they become one entry. Pieces at
     // 0x1000-0x2000 and 0x2000-0x5000 give base 0x1000 and end 0x5000.
@@ -218,15 +260,17 @@
 
 bool FindCrashSymbol(const sCrashModule& module, uint64_t address, char* name, size_t capacity,
                      uint64_t* displacement) {
-    // The kernel's code page has no file to open, so its bracketed name is turned away here.
-    if (capacity == 0 || module.path[0] != '/')
+    // Only a file and the kernel's code page have an ELF image to search.
+    if (capacity == 0)
+        return false;
+    if (module.path[0] != '/' && !SameText(module.path, kKernelPageName))
         return false;
     name[0] = '\0';
-    cFile file(module.path);
-    if (file.Fd() < 0)
+    const cModuleImage image(module);
+    if (!image.IsOpen())
         return false;
     Elf64_Ehdr header;
-    if (!ReadAt(file.Fd(), &header, sizeof header, 0))
+    if (!image.Read(&header, sizeof header, 0))
         return false;
     // The headers are read straight into the 64-bit structures, so the class and entry sizes must
     // match them.
@@ -242,7 +286,7 @@
     uint64_t firstLoad = 0;
     for (int i = 0; i < header.e_phnum && !haveLoad; ++i) {
         Elf64_Phdr segment;
-        if (!ReadAt(file.Fd(), &segment, sizeof segment, header.e_phoff + i * sizeof segment))
+        if (!image.ReadEntry(segment, header.e_phoff, i))
             return false;
         if (segment.p_type == PT_LOAD) {
             firstLoad = segment.p_vaddr & kPageMask;
@@ -263,14 +307,13 @@
     for (Elf64_Word wanted : {static_cast<Elf64_Word>(SHT_SYMTAB), static_cast<Elf64_Word>(SHT_DYNSYM)}) {
         for (int i = 0; i < header.e_shnum && !found; ++i) {
             Elf64_Shdr section;
-            if (!ReadAt(file.Fd(), &section, sizeof section, header.e_shoff + i * sizeof section))
+            if (!image.ReadEntry(section, header.e_shoff, i))
                 return false;
             if (section.sh_type != wanted || section.sh_entsize != sizeof(Elf64_Sym) ||
                 section.sh_link >= header.e_shnum)
                 continue;
             // sh_link is the index of the string table that holds this symbol table's names.
-            if (!ReadAt(file.Fd(), &strings, sizeof strings,
-                        header.e_shoff + section.sh_link * sizeof strings))
+            if (!image.ReadEntry(strings, header.e_shoff, section.sh_link))
                 return false;
             symbols = section;
             found = true;
@@ -288,7 +331,7 @@
     for (uint64_t first = 0; first < total && !hit; first += kSymbolBatch) {
         // The last batch may be shorter than the others.
         const uint64_t count = total - first < kSymbolBatch ? total - first : kSymbolBatch;
-        if (!ReadAt(file.Fd(), batch, count * sizeof(Elf64_Sym), symbols.sh_offset + first * sizeof(Elf64_Sym)))
+        if (!image.Read(batch, count * sizeof(Elf64_Sym), symbols.sh_offset + first * sizeof(Elf64_Sym)))
             return false;
         for (uint64_t i = 0; i < count; ++i) {
             const Elf64_Sym& s = batch[i];
@@ -314,7 +357,7 @@
     uint64_t length = strings.sh_size - best.st_name;
     if (length > capacity - 1)
         length = capacity - 1;
-    if (!ReadAt(file.Fd(), name, length, strings.sh_offset + best.st_name))
+    if (!image.Read(name, length, strings.sh_offset + best.st_name))
         return false;
     name[length] = '\0';
     if (displacement)
